When two imported units define a subtree of the same name, or export a variable of the same name, find_subtree and find_exported return the first match. Nothing a caller can pass reaches the second one, so the order of the imports decides what is reachable.

Let both look-ups also accept a name written as "file.ini::name". It should give what the named unit itself defines or exports, where that unit is either the one being searched or one it imports, directly or indirectly. File names should keep ignoring ASCII case. Names that are found today must give the same result.

find_subtree passes its whole argument to search_subtree, and find_exported passes its whole argument to search_exported. Both return one match, and unit.h fixes which one: the unit's own first, then its imports in import order, depth first. If left.ini and right.ini both define setup and top.ini imports them in that order, setup always means the one in left.ini. The one in right.ini is loaded and held, yet no argument to top.ini's look-up selects it. Exported variables have the same limit.

The missing piece is a way to say which unit is meant. A caller could work around it with find_import on the file name and a second look-up on the result. However, that look-up falls through to the imports of the unit it found, so it may return something which that unit does not define. It is also no help to a caller that has only one string to pass, such as the command-line tool, which hands its subtree option straight to find_subtree. I therefore want the qualification inside the name, with "::" between the file name and the rest.

The existing search stays first, and the qualified form is tried only when that search returns null. This means any name that resolves today resolves to the same object, even one that happens to contain "::". The reverse order would make the new syntax take precedence over a literal match, which I do not want for a feature that only needs to fill a gap. The extra cost falls on misses alone: for a name without the separator it is one strstr over a short string, with no allocation. That matters for find_exported, because the parser context calls it with names that probably often are not exports.

I split at the last "::". A file name can contain odd characters, while a subtree or variable name is probably a plain identifier, so the last separator is the safer boundary. The part before it is compared with the searched unit's own name through ascii::equal_ignoring_case and then goes to find_import, which ignores ASCII case as well. The part after it stays case-sensitive for subtrees, because it goes to own_subtree and its strcmp. Including the searched unit itself means that "top.ini::main" works from top.ini without being a special case for the caller.

Once the unit is known, only its own content counts: own_subtree for subtrees, and exports.find with any_type for variables. Falling back to the imports of that unit would let "right.ini::setup" return a subtree from some other file, which defeats the purpose of naming the unit. A named unit that lacks the name therefore gives null.

References need some care. find_import adds one to the unit it returns, but the helper only needs the unit for the duration of the look-up. It releases that reference at once, which cannot destroy the unit because the importing unit still holds its own. The object that is finally found gets its add_ref from the line already at the end of each function, so callers own exactly one reference in both forms.

With the example above, find_subtree("setup") gives left.ini's subtree both now and afterwards. find_subtree("right.ini::setup") gives null today, unless some subtree literally has that name. Under the new lines the separator is at index 9, the file name is "right.ini", and the result is right.ini's setup. Likewise, find_exported("RIGHT.INI::speed") changes from null to the speed exported by right.ini. "right.ini::" looks for an empty name and "::setup" looks for a unit with an empty name, so both normally give null.

A test should build those three units and check the plain name, both qualified names, a differently cased file name, an unknown unit, and a name that only an import of the named unit defines. It should also check that the named unit's refs is unchanged after a look-up. The comments on both functions in unit.h stay true but do not mention the qualified form, so the comment at the top of this source file describes it. I still have to check that the lexer does not produce names containing "::"; I expect it does not.

@@ -1,4 +1,6 @@
 // Unit lifetime and the three look-ups over a unit and its imports.
+// A subtree or exported variable that an earlier one of the same name hides
+// is reached as "file.ini::name": what the unit of that file name holds itself.
 #include "engine/kernel/Parser/unit.h"
 
 #include <algorithm>
@@ -19,6 +21,19 @@
     for (; *name; ++name)
         h = (h ^ uint8_t(*name)) * 16777619u;
     return h;
+}
+
+// Stands between the file name and the rest of a qualified name.
+constexpr char unit_separator[] = "::";
+
+// The last separator in name, or null: a file name may hold odd characters,
+// the name after it does not.
+const char* last_separator(const char* name)
+{
+    const char* last = nullptr;
+    for (const char* at = std::strstr(name, unit_separator); at; at = std::strstr(at + 1, unit_separator))
+        last = at;
+    return last;
 }
 
 } // namespace
@@ -143,10 +158,33 @@
     return nullptr;
 }
 
+// The unit a qualified name asks for, from itself or one of its imports, with
+// own_name set to the part after the separator. Null when the name is not
+// qualified or no such unit is imported. Adds no reference.
+static unit* named_unit(unit* from, const char* qualified_name, const char*& own_name)
+{
+    const char* separator = last_separator(qualified_name);
+    if (!separator)
+        return nullptr;
+    own_name = separator + std::strlen(unit_separator);
+    string_base file_name(qualified_name, uint32_t(separator - qualified_name));
+    if (ascii::equal_ignoring_case(from->name.c_str(), file_name.c_str()))
+        return from;
+    unit* u = from->find_import(file_name.c_str());
+    if (u)
+        u->release(); // the importing unit still holds it
+    return u;
+}
+
 parser::subtree* unit::find_subtree(const char* subtree_name)
 {
     std::vector<const unit*> seen;
     parser::subtree* s = subtree_name ? search_subtree(subtree_name, seen) : nullptr;
+    if (!s && subtree_name) {
+        const char* own_name = nullptr;
+        if (unit* u = named_unit(this, subtree_name, own_name))
+            s = u->own_subtree(own_name);
+    }
     if (s)
         s->add_ref();
     return s;
@@ -165,6 +203,11 @@
 {
     std::vector<const unit*> seen;
     variable* v = variable_name ? search_exported(variable_name, seen) : nullptr;
+    if (!v && variable_name) {
+        const char* own_name = nullptr;
+        if (unit* u = named_unit(this, variable_name, own_name))
+            v = u->exports.find(own_name, any_type);
+    }
     if (v)
         v->add_ref();
     return v;
